A note or warning in the status line disappears fifteen seconds after it is said, even while someone is using it. The pointer may be resting on it to read the tooltip, or the keyboard focus may have just reached it or its dismiss button, and it still vanishes. Please keep such a message for as long as the pointer or the keyboard focus is on either button, including when a new message arrives meanwhile. Once both have left, it should get its full fifteen seconds again. Errors should stay as they do now, and dismissing by hand should still work at once.

The timing of a message is decided at one moment today, at the end of Say. If _severity is Error, _fade is stopped. Otherwise _fade is started with kFade, and its timeout is connected straight to Dismiss. Nothing between that start and the timeout looks at what the person is doing, so the fifteen seconds run out regardless of whether the message is being used.

That matters because the widget invites use that takes time. The text on the button is elided, and the full message is in the tooltip, so reading a long warning means resting the pointer on it. A click on it also asks for the log. For someone on the keyboard it is worse: they tab to the message or to the dismiss button, and the focused control is hidden under them. A diagnostic with a file, a line and a long sentence can easily be found late in its fifteen seconds.

The rule I want is that a message which is not an error only fades while neither the pointer nor the focus is on _message or _dismiss. Both buttons have to count, because someone moving from the text to the dismiss button is still dealing with the same message. An error already has no running timer, so the rule adds nothing there, but the code that reacts to the pointer must not start a timer for an error by accident. That is why the decision takes the severity and the state of the buttons together, in one helper, RunFade, which both Say and the reaction to pointer and focus call.

Simply lengthening kFade would be the smaller change, but it only moves the moment at which the message disappears under the pointer, and it leaves unread notes in the status line for longer. Checking for attention at the timeout and starting again if there is any would also work. However, the message could then vanish almost immediately after the pointer leaves, if the timeout happens to fall there. Stopping the timer on arrival and starting it on departure gives a predictable result.

To notice arrival and departure I need Enter, Leave, FocusIn and FocusOut of the two buttons. The class declares no eventFilter of its own, and I do not want to alter its declaration for this, so a small QObject local to this file does the filtering and calls back. It returns false for every event, so the buttons still handle each one themselves. The callback does not interpret the event; it asks underMouse() and hasFocus() afresh. Qt has updated both by the time an object's event filter runs, so the answer already includes the event in hand.

The lifetime of that filter needs care. The buttons are children of the widget and are destroyed in the base class destructor, after members such as _text and _fade are gone. A button that still has the focus then sends a last FocusOut, and a filter that lived as a child of the widget could call back into destroyed members. Making the filter a child of _fade avoids this: it is deleted together with the timer, and Qt drops a deleted filter from the buttons by itself.

Dismissal is the other trap. Hiding a focused button moves the focus away, and hiding one under the pointer leads to a Leave, so the callback runs during or after Dismiss. Without a check it would start the timer for a message that no longer exists. Dismiss leaves the widget without text, so the callback does nothing when _text is empty. A click on the dismiss button therefore hides the message at once, as before.

Take a warning said at second 0, with the pointer arriving at second 10 and leaving at second 40. Under the present lines _fade is started at 0 and the warning is dismissed at 15, with the pointer still on it. Under the new lines _fade is stopped at 10 and started again at 40, so the warning goes at 55. With an error in the same sequence, _fade is stopped throughout, both now and afterwards, and the message remains until it is dismissed or replaced.

I restart the full period on departure instead of resuming the remainder. Resuming would need the remaining time to be stored, and a message left with one second would still vanish abruptly. The price is that a pointer merely crossing the buttons extends the message, which is harmless. Say asks the same question, so a new warning that replaces one under the pointer is held from the start. The same goes for a message that appears beneath a resting pointer.

A test should send Enter to either button and check that a warning is still there after more than fifteen seconds, then send Leave and check that it goes after the full period. The same pair with the focus is worth having. It should also check that Leave after an error does not make the error fade, that a dismissal while a button has the focus hides the message and leaves it hidden, and that destroying the widget while a button has the focus is safe.

@@ -2,8 +2,9 @@
  * Shows the weightiest recent diagnostic in the status line as an icon and a text elided to the
  * widget's width, beside a button that dismisses it. The constructor replays every diagnostic
  * already held and then takes the last of All on each Said. An error stays; anything else starts a
- * fifteen-second single-shot timer whose timeout dismisses it. Fit is called again on resize and
- * on font change, so the elision follows the width.
+ * fifteen-second single-shot timer whose timeout dismisses it. The timer is stopped while the
+ * pointer or the keyboard focus is on either button, and starts anew when both have left. Fit is
+ * called again on resize and on font change, so the elision follows the width.
  */
 #include "Program/DraftingMessage.h"
 
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,46 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Calls back whenever the pointer or the keyboard focus comes to a watched button or leaves it.
+class AttentionWatch : public QObject {
+public:
+    AttentionWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), _changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            _changed();
+            break;
+        default:
+            break;
+        }
+        return false; // the button handles it as ever
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// Starts the fade anew, or stops it for a message that is to stay: an error, or one that has the
+// pointer or the keyboard focus on a button.
+void RunFade(QTimer& fade, KivDiagnostic::Severity severity, const QWidget& message, const QWidget& dismiss)
+{
+    const auto attended = [](const QWidget& button) { return button.underMouse() || button.hasFocus(); };
+    if (severity == KivDiagnostic::Severity::Error || attended(message) || attended(dismiss)) {
+        fade.stop();
+    } else {
+        // Restarting gives the full fifteen seconds to each new message and to one just left.
+        fade.start(kFade);
+    }
 }
 
 } // namespace
@@ -59,6 +102,14 @@
     layout->addStretch();
     _fade.setSingleShot(true);
     connect(&_fade, &QTimer::timeout, this, &DraftingMessage::Dismiss);
+    // A child of the timer, which is destroyed before the buttons are: their last events must not
+    // reach members that are gone.
+    auto* const watch = new AttentionWatch(&_fade, [this] {
+        // Hiding the buttons takes pointer and focus from them too; then nothing is left to fade.
+        if (!_text.isEmpty()) RunFade(_fade, _severity, *_message, *_dismiss);
+    });
+    _message->installEventFilter(watch);
+    _dismiss->installEventFilter(watch);
 
     // Starts hidden with no text, so the replay below is judged from nothing.
     Dismiss();
@@ -84,12 +135,7 @@
     _message->setToolTip(DraftingText("MessageTip").arg(_text.toHtmlEscaped()));
     _message->show();
     _dismiss->show();
-    if (_severity == KivDiagnostic::Severity::Error) {
-        _fade.stop();
-    } else {
-        // Restarting gives each new message that is not an error its full fifteen seconds.
-        _fade.start(kFade);
-    }
+    RunFade(_fade, _severity, *_message, *_dismiss);
     Fit();
 }
 
